When a converter page reports a finished file to "/api/convert-done" with an "ok" that is not a boolean, the handler breaks off halfway. The file's outputs, warnings and timing are already recorded, but the file never ends and the page still holds it. A report should be understood completely before the run changes. Any "ok" other than true should count as a failed conversion, with the usual message. Please also untangle this handler from "convert-next", so that noting a page's call and starting its file are each written once. Well-formed reports must get the same answers as today.

The `done` handler does three jobs in one pass. It reads and parses the body, it writes what the body says into the row, and it decides what the page does next. The parsing is spread through the writing: `outputs`, `warnings` and `pages` are taken from the JSON at the moment they are stored, and `ok` and `error` are looked at only after that. As a result, a problem in a late key is discovered when the early ones have already changed the run.

The late key that can cause this is `ok`. It is read with `j.value("ok", false)`, and nlohmann's `value` only falls back to the default when the key is absent. When the key is present with another type, such as a string, a number or null, it throws a `type_error`. The comparison with `true` that follows suggests the intent was that anything but true means failure, but that comparison is never reached. The other keys do not have this problem, because they are fetched as `json` and checked with `is_array`, `is_string` or `is_number_integer`.

The exception leaves the run in a half-changed state. By that point `paceMs`, `row.seconds`, `row.outputs`, `row.warnings` and possibly `row.pages` have been written, while `run.finish` has not been called and `p->row` still names the row. The `lock_guard` releases the mutex, so the run carries on with a row that is still being worked on according to its page. I know that the run loop can itself fail the row a page holds, probably when its time is up, so the file would most likely end that way, much later and with a misleading reason. What the HTTP layer answers after such an exception still has to be checked, but the state is wrong whatever it answers.

Here is a concrete case. Say a page has a `paceMs` of 800 and reports `{"ok":"true","warnings":["w"]}` 1200 ms after it took its file. Today the pace becomes (3 × 800 + 1200) / 4 = 900, `row.seconds` becomes 1.2, the warning "w" is stored, and then the exception leaves the function. If the page sends a correct report 200 ms later, the pace is averaged again to (3 × 900 + 1400) / 4 = 1025, and "w" is appended a second time. The row then shows the same warning twice, for a file that was converted once.

With the new code, the first of these reports is decoded in full before the lock is taken. `ok` is a string, so it does not count as a success, and since there is no `error` text the message is "la conversion a échoué". The row then ends as failed, with "w" stored once, a pace of 900 and 1.2 seconds, and `p->row` goes back to -1. A second report from the same page with no file read ahead meets the existing check on `p->row < 0` and gets the plain ok answer without touching anything but `lastMs`.

The smallest possible repair would be to read `ok` as `json` and test its type where it stands. That removes this one exception but keeps the ordering that made it harmful, and the next key somebody adds could bring the same fault back. I prefer to make the order structural. A small `pageResult` value holds everything a report can say, `readResult` fills it from the request, and only then does the handler lock the run. Nothing after that point reads JSON from the page.

Another option is to refuse a report whose `ok` has the wrong type with "corps illisible", as is done for a body that is not a JSON object. I decide against it, because the file would stay with the page and the run would still wait for a time limit. A page that sends a strange `ok` has at least said that it is finished, and counting the file as failed matches how a missing `ok` is treated already. The existing treatment of the other keys points the same way, since a value of an unexpected type is simply passed over there.

`readResult` returns the project's own `result<pageResult>`, so an unreadable body still gives "corps illisible" through the usual error path, under the same limit of 1 << 20 bytes. The page count is a `std::optional<int>`, because today a report without an integer leaves `row.pages` alone, and writing 0 instead would be a different statement. This calls for `<optional>` among the includes. The failure message is also settled during decoding: it is empty for a success, the page's own text when there is one, and the standard sentence otherwise.

The second half of the work concerns what the two handlers share. Looking up the page and stamping `lastMs` is written twice in `next` and once in `done`. Making a row the page's current file, with its start time and `run.current`, is written once in each handler. These copies must agree, because `startedMs` is the base of the duration computed in `done`. One helper for the call and one for the start make that agreement certain rather than a matter of care.

The lookup after the standby wait needs attention. The wait releases the lock and the list of pages may change meanwhile, so the pointer from before it must not be reused. The helper is therefore called again at that point with the same `id`, and an unknown page is still refused with "page inconnue". Stamping `lastMs` a second time matters too, because a page that is then given a file has its start time copied from it; otherwise the seconds spent waiting would count as conversion time.

What happens after a file has ended becomes one function with early returns. The order inside it must stay: the page's count goes up first, `shareDone` decides whether the page retires and hands over, and only then is the file read ahead considered. With `row` at 3, `ahead` at 7 and neither a stop nor a retirement, the page ends up with `row` 7, `ahead` -1, `startedMs` equal to `lastMs`, and the answer's `next` is true. If the page has just retired, or the run is stopping, row 7 goes back through `giveBack` and `next` is false. Both outcomes are the present ones.

I leave the rest of `next` in place. The choice of file, the refusals and the JSON that describes the file occur only there, and moving them would enlarge the change without removing a repetition. The setting of `connected` and `connectedMs` also stays in the handler, since it relies only on `lastMs` having been stamped before it, which the helper does. The names `next` and `done` and their signatures stay as they are.

Tests should pin the `ok` values first: true gives a converted row, while false, "true", 1, null and an absent key each give a failed row with the standard message and a page free for another file. One case should send a warning with a malformed `ok`, repeat the report, and expect the warning exactly once. Another should send an `error` text with `ok` false and find that text on the row. An unparsable body should leave the row, the pace and the page's current file untouched.

On the side of the shared steps, a test with a file read ahead should check that the answer says `next` true and that the second file's duration starts at the first report. Its counterpart with `stopping` set should see the row waiting again and `next` false. These two cover both exits of the new function that involve a file read ahead, and a report without one covers the third. For well-formed reports I expect every existing check to hold unchanged, since the order of the checks and the texts of the answers do not move.

@@ -5,8 +5,10 @@
 // that file becomes its current one at "convert-done", whose answer says so ("next"). The page
 // itself is "/?convert=PAGE", reached like the window through a one-time launch token. The pages
 // read the sources with "/api/file" and write with "/api/write-out", the folder job's endpoints
-// and rules.
+// and rules. A result is decoded whole before the run changes: a value of an unexpected type
+// counts as absent, and only an "ok" that is true as a success.
 #include <chrono>
+#include <optional>
 
 #include "api.h"
 #include "convert.h"
@@ -64,14 +66,46 @@
 
 namespace {
 
+// The page that calls, with the time of its call noted; null for an unknown one.
+convertRun::page* callingPage(convertRun& run, const std::string& id) {
+  auto* p = run.findPage(id);
+  if (p) p->lastMs = nowMs();
+  return p;
+}
+
+// Makes row `r` the file that the page converts, timed from its present call.
+void startFile(convertRun& run, convertRun::page& p, std::size_t r) {
+  p.row = static_cast<long>(r);
+  p.startedMs = p.lastMs;
+  run.current = run.plan.rows[r].rel;
+}
+
+// Counts a file that the page has finished, and retires the page once its share is done. The
+// file read ahead is then its next one (true), unless the page retires or the run stops: the
+// file goes back.
+bool goOnAhead(convertRun& run, convertRun::page& p) {
+  if (run.shareDone(++p.done)) {
+    p.retiring = true;
+    run.handOver(p.id);
+  }
+  if (p.ahead < 0) return false;
+  if (run.stopping || p.retiring) {
+    run.giveBack(p);
+    return false;
+  }
+  const auto r = static_cast<std::size_t>(p.ahead);
+  p.ahead = -1;
+  startFile(run, p, r);
+  return true;
+}
+
 reply next(convertRun& run, const http::request& req) {
   if (auto e = requirePostJson(req)) return reply::fail(*e);
   const bool ahead = req.param("ahead") == "1";
   const std::string id = req.param("page");
   std::unique_lock<std::mutex> l(run.mu);
-  auto* p = run.findPage(id);
+  auto* p = callingPage(run, id);
   if (!p) return reply::fail("page inconnue");
-  p->lastMs = nowMs();
   const bool first = !p->connected;
   if (first) p->connectedMs = p->lastMs;
   p->connected = true;
@@ -84,9 +118,8 @@
       auto* q = run.findPage(id);
       return !q || !q->standby || run.stopping;
     });
-    p = run.findPage(id);
+    p = callingPage(run, id);
     if (!p) return reply::fail("page inconnue");
-    p->lastMs = nowMs();
     if (p->standby && !run.stopping) return reply::ok(table({{"wait", true}}));
   }
   if (ahead ? p->row < 0 || p->ahead >= 0 : p->row >= 0 || p->ahead >= 0)
@@ -104,9 +137,7 @@
   if (ahead) {
     p->ahead = static_cast<long>(r);
   } else {
-    p->row = static_cast<long>(r);
-    p->startedMs = p->lastMs;
-    run.current = row.rel;
+    startFile(run, *p, r);
   }
   json outputs = json::array();
   for (std::size_t k = 0; k < run.opts.kinds.size(); k++)
@@ -121,6 +152,15 @@
                                    })}}));
 }
 
+// What a page reports of the file it had.
+struct pageResult {
+  bool ok = false;
+  std::string message;  // why it failed, "" when `ok`
+  std::vector<std::string> outputs;
+  std::vector<std::string> warnings;
+  std::optional<int> pages;  // nothing when the page does not say
+};
+
 std::vector<std::string> texts(const json& j) {
   std::vector<std::string> out;
   if (!j.is_array()) return out;
@@ -129,46 +169,53 @@
   return out;
 }
 
+// The result that the body of "convert-done" holds; fails when the body is no JSON object.
+result<pageResult> readResult(const http::request& req) {
+  std::string body;
+  if (!req.readBody || !req.readBody(1 << 20, body))
+    return result<pageResult>::fail("corps illisible");
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return result<pageResult>::fail("corps illisible");
+  pageResult out;
+  out.outputs = texts(j.value("outputs", json::array()));
+  out.warnings = texts(j.value("warnings", json::array()));
+  const json pages = j.value("pages", json());
+  if (pages.is_number_integer()) out.pages = pages.get<int>();
+  const json ok = j.value("ok", json());
+  out.ok = ok.is_boolean() && ok.get<bool>();
+  if (!out.ok) {
+    const json why = j.value("error", json());
+    if (why.is_string()) out.message = why.get<std::string>();
+    if (out.message.empty()) out.message = "la conversion a échoué";
+  }
+  return {std::move(out), {}};
+}
+
+// Writes a result into the row that the page converts, and ends that row.
+void recordResult(convertRun& run, convertRun::page& p, pageResult told) {
+  const auto r = static_cast<std::size_t>(p.row);
+  convertRow& row = run.plan.rows[r];
+  const std::int64_t took = p.lastMs - p.startedMs;
+  p.paceMs = p.paceMs ? (3 * p.paceMs + took) / 4 : took;
+  row.seconds = static_cast<double>(took) / 1000.0;
+  row.outputs = std::move(told.outputs);
+  for (auto& w : told.warnings) row.warnings.push_back(std::move(w));
+  if (told.pages) row.pages = *told.pages;
+  run.finish(r, told.ok ? rowStatus::converted : rowStatus::failed, told.message);
+  p.row = -1;
+}
+
 reply done(convertRun& run, const http::request& req) {
   if (auto e = requirePostJson(req)) return reply::fail(*e);
-  std::string body;
-  if (!req.readBody || !req.readBody(1 << 20, body)) return reply::fail("corps illisible");
-  json j = json::parse(body, nullptr, false);
-  if (!j.is_object()) return reply::fail("corps illisible");
+  auto told = readResult(req);
+  if (!told) return reply::fail(*told.err);
   std::lock_guard<std::mutex> l(run.mu);
-  auto* p = run.findPage(req.param("page"));
+  auto* p = callingPage(run, req.param("page"));
   if (!p) return reply::fail("page inconnue");
-  p->lastMs = nowMs();
   // A file given up meanwhile (past its time) keeps its failure.
   if (p->row < 0) return reply::ok(okTrue());
-  const std::size_t r = static_cast<std::size_t>(p->row);
-  convertRow& row = run.plan.rows[r];
-  const std::int64_t took = p->lastMs - p->startedMs;
-  p->paceMs = p->paceMs ? (3 * p->paceMs + took) / 4 : took;
-  row.seconds = static_cast<double>(took) / 1000.0;
-  row.outputs = texts(j.value("outputs", json::array()));
-  for (auto& w : texts(j.value("warnings", json::array()))) row.warnings.push_back(std::move(w));
-  if (j.value("pages", json()).is_number_integer()) row.pages = j["pages"].get<int>();
-  const bool ok = j.value("ok", false) == true;
-  std::string message = j.value("error", json()).is_string() ? j["error"].get<std::string>() : "";
-  if (!ok && message.empty()) message = "la conversion a échoué";
-  run.finish(r, ok ? rowStatus::converted : rowStatus::failed, ok ? "" : message);
-  p->row = -1;
-  if (run.shareDone(++p->done)) {
-    p->retiring = true;
-    run.handOver(p->id);
-  }
-  // The file read ahead is the page's next one, unless the run stops: it then goes back.
-  bool goOn = false;
-  if (p->ahead >= 0 && (run.stopping || p->retiring)) {
-    run.giveBack(*p);
-  } else if (p->ahead >= 0) {
-    p->row = p->ahead;
-    p->ahead = -1;
-    p->startedMs = p->lastMs;
-    run.current = run.plan.rows[static_cast<std::size_t>(p->row)].rel;
-    goOn = true;
-  }
+  recordResult(run, *p, std::move(told.value));
+  const bool goOn = goOnAhead(run, *p);
   return reply::ok(table({{"ok", true}, {"next", goOn}}));
 }
 
